ExportCommand and PrintCommand in zazezovovad-set finish the same way, but each spells it out for itself: the write error, the line naming the file and the numbers it holds, and the exit status. ImportCommand also builds its own list of numbers, with the same separator and the same "nista" for an empty list that export uses. A wording or status rule changed in one command can easily be missed in another. Please have these shared parts stated once. Messages, output streams, exit statuses and the order of output must stay exactly as they are.

ExportCommand and PrintCommand end with the same three steps. Each calls a writer that returns a reason, prints "greska pisanja u " with the file name and that reason when it is not empty, and otherwise prints a success line and returns Done or Failed depending on complete. Apart from the writer they call, they differ in the word that opens the success line, "izvezeno" or "odstampano", and in how an empty set is worded.

The list of numbers is repeated as well. numbersOf runs each association's number through shown and joins the results with ", ". ImportCommand does the same with result.written, in a loop of its own, because numbersOf accepts only associations and import has bare numbers. The "nista" fallback then appears twice, once in export and once in import, outside the function that builds the list. The cause is that numbersOf takes a wider type than it needs and leaves the empty case to its callers.

I therefore base the list on a vector of AnsiString, which is the type import already holds, and let that function, listed, return "nista" when there are no numbers. Import can then pass result.written directly. A second helper, tellWritten, takes the opening word, the file name, the reason from the writer and the SetChoice. It prints either the error or the success line, and it returns the exit status. It collects the numbers from choice.set itself, so neither command needs a loop for that.

I considered passing the writer into the helper as a callable, so that the helper would also make the call. WriteCsvSet and PrintAnswerSheet take different arguments, so this would need a lambda in each command and would save nothing. Both return the reason as a std::string, so passing the result is enough, and the writer still runs before anything about its outcome is printed. I also leave the test of numbers and complete in each command. It decides whether to write at all, which is a different question from how to report a finished write, and in print a further refusal stands between the two.

The exit status needs some care. Today both commands return complete ? Done : Failed, and complete is what tellLeftOut returned, namely choice.leftOut.empty(). The helper can read the same condition from the choice it receives, so it needs no extra bool parameter. The choice is const in both commands, so the answer cannot change between the two moments. The variable complete stays in use for the earlier check on named numbers.

Take an export to set.csv whose choice holds 3 and 07 with nothing left out. The present lines print "izvezeno u set.csv: 3, 07" and return Done, which is 0. With the helper, the word is "izvezeno", listed gives "3, 07", and both the line and the status are the same. If the choice is empty and nothing was left out, the present code picks "nista" in ExportCommand, while the new code gets it from listed, so the line is "izvezeno u set.csv: nista" both times. If a file was left out of a whole-folder export, the line is still printed and the status is still Failed.

Print has one theoretical difference: an empty set reaching tellWritten would now read "nista" instead of ending in a blank. That should not occur, because the refusal with "nema asocijacija za stampu" directly before the write is probably there for exactly that choice, and I keep it in place. For import, two written numbers 1 and 2 give "upisano: 1, 2" before and after, and no written numbers give "upisano: nista". Numbers still pass through shown, so their escaping does not change.

main returns what these commands return, so the statuses matter as much as the texts. Tests should pin down the success line and status of an export and a print with the same numbers, an export of an empty set, and a failed write for both commands, with the error on standard error and no success line on standard output. The word, file name and reason are all strings and could be swapped without a compiler error, so comparing the full text of each line is worthwhile. An import that writes nothing should also be checked for "nista".

@@ -44,11 +44,28 @@
     return choice.leftOut.empty();
 }
 
-std::string numbersOf(const std::vector<Association>& set) {
+// The numbers as a list for a message; "nista" when there are none.
+std::string listed(const std::vector<AnsiString>& numbers) {
     std::vector<std::string> shownNumbers;
-    for (const Association& association : set)
-        shownNumbers.push_back(shown(association.number));
-    return joined(shownNumbers, ", ");
+    for (const AnsiString& number : numbers)
+        shownNumbers.push_back(shown(number));
+    return shownNumbers.empty() ? "nista" : joined(shownNumbers, ", ");
+}
+
+// Ends an export or a print: tells why the file was not written or, when why is empty, which
+// numbers it holds, after the word for what was done. Gives the exit status, which is Failed
+// also when the choice left a file out.
+int tellWritten(const std::string& word, const std::string& fileName, const std::string& why,
+                const SetChoice& choice) {
+    if (!why.empty()) {
+        std::cerr << "greska pisanja u " << fileName << ": " << why << '\n';
+        return Failed;
+    }
+    std::vector<AnsiString> numbers;
+    for (const Association& association : choice.set)
+        numbers.push_back(association.number);
+    std::cout << word << " u " << fileName << ": " << listed(numbers) << '\n';
+    return choice.leftOut.empty() ? Done : Failed;
 }
 
 // One line for a list: the problem itself when there is one, else how many and the first.
@@ -143,13 +160,7 @@
     // failure.
     if (!numbers.empty() && !complete)
         return Failed;
-    if (const std::string why = WriteCsvSet(csvName, choice.set); !why.empty()) {
-        std::cerr << "greska pisanja u " << csvName << ": " << why << '\n';
-        return Failed;
-    }
-    std::cout << "izvezeno u " << csvName << ": "
-              << (choice.set.empty() ? "nista" : numbersOf(choice.set)) << '\n';
-    return complete ? Done : Failed;
+    return tellWritten("izvezeno", csvName, WriteCsvSet(csvName, choice.set), choice);
 }
 
 int ImportCommand(const std::string& csvName, bool replace) {
@@ -165,10 +176,7 @@
         std::cerr << csvName << ": " << Escaped(Describe(problem)) << '\n';
     if (result.existing)
         std::cerr << "(--replace ipak upisuje i zamenjuje postojece datoteke)\n";
-    std::vector<std::string> written;
-    for (const AnsiString& number : result.written)
-        written.push_back(shown(number));
-    std::cout << "upisano: " << (written.empty() ? "nista" : joined(written, ", ")) << '\n';
+    std::cout << "upisano: " << listed(result.written) << '\n';
     // Problems go to standard error, yet whatever was written is still reported; any problem makes
     // the exit Failed.
     return result.problems.empty() ? Done : Failed;
@@ -186,12 +194,8 @@
         std::cerr << "nema asocijacija za stampu\n";
         return Failed;
     }
-    if (const std::string why = PrintAnswerSheet(pdfName, choice.set, cyrillic); !why.empty()) {
-        std::cerr << "greska pisanja u " << pdfName << ": " << why << '\n';
-        return Failed;
-    }
-    std::cout << "odstampano u " << pdfName << ": " << numbersOf(choice.set) << '\n';
-    return complete ? Done : Failed;
+    return tellWritten("odstampano", pdfName, PrintAnswerSheet(pdfName, choice.set, cyrillic),
+                       choice);
 }
 
 } // namespace companion
